The banjo has a peg partway down its neck for the short fifth string, yet that string is drawn from the head like the others, ignoring the peg. Draw it starting at its peg, so banjo pictures look right; other instruments must keep their strings.

In the banjo case the neck is united with a small ellipse at (56.5, 30), and its comment calls it the short fifth string's peg. The string loop in drawInstrument knows nothing about that peg. It draws each string as one vertical line from neckTop + 6 to neckBottom - 4, so the fifth string runs past its own peg up to the head, and the peg looks like a stray dot beside the neck. The cause is that Shape can only describe strings that share one starting height.

I add a QPointF named shortPeg to Shape. The default point is null, which means that the strings all start at the same height. The banjo sets it to (56.5, 30) and builds the peg ellipse from it, so the peg and the string cannot drift apart. I could test for Instrument::Banjo or reuse drum inside the loop, but then the peg position would be written down twice, and drum is about how the body is filled. In the loop, the last string is the one with t = 0.5, which puts it on the right, the same side as the peg. It therefore takes the peg without crossing another string.

With neckTop at 6, its default and probably the banjo's value too, the fifth string starts at y = 12 today, 18 units above the centre of its peg. Under the new lines it leaves the peg at (56.5, 30), slants to its usual x at y = 34, and runs straight down to neckBottom - 4 from there. A shape without a shortPeg still gets top = neckTop + 6 and the same single line per string.

The change reaches wherever a banjo is drawn through drawInstrument, including the introduction slide that draws one in a 240 x 240 box. A test could render the banjo upright and check that the fifth string's column has no string colour between the head and y = 30, while the first string still starts at neckTop + 6. A guitar rendered before and after should match pixel for pixel.

@@ -45,8 +45,12 @@
     bool drum = false;
     // These place only the strings and the bridge, not the neck path itself: strings run from
     // neckTop + 6 to neckBottom - 4 around neckX, spread over 70% of twice neckHalf. No case
-    // changes neckX, so every instrument is centred on x = 50.
+    // changes neckX, so every instrument is centred on x = 50. Only a string with a peg of its own
+    // (shortPeg) starts lower.
     qreal neckTop = 6, neckBottom = 50, neckX = 50, neckHalf = 4;
+    // Centre of the peg on the neck's right side where the last (rightmost) string starts; null
+    // when all strings start at the head.
+    QPointF shortPeg;
     // Number of string lines drawn; every case in shapeOf overwrites these defaults.
     int strings = 4;
 };
@@ -120,7 +124,9 @@
     case Instrument::Banjo:
         s.body = ellipsePath(50, 74, 21, 21);
         s.neck = roundedRectPath(QRectF(46.5, 8, 7, 50), 2).united(roundedRectPath(QRectF(44.5, 0, 11, 11), 3));
-        s.neck = s.neck.united(ellipsePath(56.5, 30, 2.4, 2.4));   // the short fifth string's peg
+        // The short fifth string's peg; drawInstrument starts that string here.
+        s.shortPeg = QPointF(56.5, 30);
+        s.neck = s.neck.united(ellipsePath(s.shortPeg.x(), s.shortPeg.y(), 2.4, 2.4));
         // The head (radius 17.5) shares the rim's centre (radius 21), which leaves a 3.5-unit
         // metal ring.
         s.hole = ellipsePath(50, 74, 17.5, 17.5);
@@ -212,7 +218,13 @@
         // in steps of 0.98, each string from y = 14 to 84.
         const qreal t = s.strings == 1 ? 0 : (i / qreal(s.strings - 1) - 0.5);
         const qreal x = s.neckX + t * 2 * s.neckHalf * 0.7;
-        p.drawLine(QPointF(x, s.neckTop + 6), QPointF(x, s.neckBottom - 4));
+        // A short string slants from its peg to its place on the neck, 4 units further down, and
+        // runs straight from there.
+        const bool fromPeg = !s.shortPeg.isNull() && i == s.strings - 1;
+        const qreal top = fromPeg ? s.shortPeg.y() + 4 : s.neckTop + 6;
+        if (fromPeg)
+            p.drawLine(s.shortPeg, QPointF(x, top));
+        p.drawLine(QPointF(x, top), QPointF(x, s.neckBottom - 4));
     }
     // Bridge.
     p.setPen(Qt::NoPen);
